FindHitbox takes the first hitbox in any of the model's sets whose name matches. When two sets both hold a box called "head", only the one in the earlier set can be found by name, and the caller has no way to say which set is meant. Let the name optionally carry its set, written "set:hitbox", with both parts matched in any letter case. A text that finds a hitbox today must give the same set and number as before. A qualified name that matches nothing should fail like any other unknown name.

The search in `FindHitbox` walks the sets in order and, inside each set, the hitboxes in order. It compares the whole text with each hitbox's name through `strcasecmp` and returns at the first match. That is fine as long as names are unique across the model, but nothing in the loop requires that. A model with several sets can easily describe the same body parts in each of them.

The cause is that a hitbox is really identified by a set and a name, while the caller can supply only the name. The two outputs, `set` and `hitbox`, show that the result is a pair. If the same name appears in sets 0 and 1, the return inside the inner loop ends the search in set 0, so the box in set 1 is unreachable through this function.

Take a model whose set 0 is "default" with boxes "chest" and "head", and whose set 1 is "crouch" with boxes "head" and "chest". Asking for "head" gives set 0, hitbox 1. Asking for "crouch:head" today compares that entire text with all four names, matches none of them and reaches `return false`. With the qualified form, "head" still gives set 0, hitbox 1, while "crouch:head" gives set 1, hitbox 0.

One alternative is to search the current set before the others. That would change the answer to a plain "head" whenever the entity uses a later set, and it would still give no way to name some third set. Another is an extra parameter for the set, but `FindHitbox` is declared in the class header with a text and two output references, and I want to leave that declaration alone. Putting the set into the text adds the ability without touching any call. The set record already offers `Name()`, so the data is at hand.

The order of the two readings matters. A hitbox's own name could contain a colon, and such a box is found today by its full name. I therefore keep the plain search over all sets as the first pass and try the qualified reading only when that pass finds nothing. Any text that succeeds now returns from the first pass with the same pair, so only searches that would have failed can behave differently. The cost is a second walk over the sets on a failed plain search, which is cheap because most sets are rejected by their name alone.

For the qualified reading I prefer not to split the text at the first or last colon, because a set's name might contain one too. Instead, each set checks whether the text begins with its own name followed directly by the separator. If so, the remainder is the hitbox name. This needs no rule about which colon counts, and it needs no buffer for a copied prefix, since the remainder is just a pointer into the caller's text.

Reading the character after the prefix has to be safe for short texts. `strncasecmp` treats the end of a string as a difference, so when it reports equality over the full length of the set's name, the text has at least that many characters. The character at that index is then either another character or the terminator, both of which are readable. Checking it also prevents a partial match: for the set "crouch", the text "crouch2:head" has '2' at index 6 instead of a colon, so the set is rejected.

Two empty cases need a decision. A set with an empty name cannot qualify anything, so ":head" does not select it; otherwise a stray leading colon would quietly pick the first unnamed set. An empty part after the colon is treated the way an empty text is treated already: `HitboxName` answers an empty string for a box without a name, so "crouch:" finds the first unnamed box in "crouch" if there is one. That follows from using the same comparison in both passes, and I see no reason for a special rule.

If two sets share a name, the second pass continues past the first one when the wanted box is not in it, so "crouch:head" reaches whichever of them has a "head", the earlier one winning. The output references start at -1 and are given a set and number only on a match, in both passes, and a qualified name with an unknown set or an unknown box ends at the same `return false` as before. The comparison loop moves into a small helper so that the two passes cannot drift apart in how they match names.

A test should use a model with one box name in two sets. It should pin the plain name to the earlier set, the qualified name to the later one, and the same result for "CROUCH:Head". It should also cover a hitbox whose own name contains a colon, an unknown set, a known set without the wanted box, and the "crouch2:head" prefix case. Callers that pass plain names need no change, though any tool that documents hitbox names probably deserves a mention of the new form.

@@ -1,6 +1,7 @@
 // The animated entity's hitboxes: ray tests against the current set in the
 // cached bone matrices, the sets' boxes in the world and in entity space, the
-// debug overlay of the boxes and the collision box fitted to a sequence.
+// debug overlay of the boxes, the search for a hitbox by name, with or without
+// its set's name, and the collision box fitted to a sequence.
 #include "dlls/entities/animation/baseanimating.h"
 
 #include "dlls/entities/debug/debugoverlay.h"
@@ -16,6 +17,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <strings.h>
 
 namespace
@@ -24,12 +26,38 @@
 constexpr const char *HITBOX_SURFACE_NAME = "**studio**";
 constexpr int HITBOX_SURFACE_FLAGS = 0x8000;
 
+// Stands between the set's name and the hitbox's in a qualified name, as in "crouch:head".
+constexpr char HITBOX_SET_SEPARATOR = ':';
+
 // The hitbox's name; empty when it has none.
 const char *HitboxName(const StudioHitbox_t &hitbox)
 {
 	// The offset counts from the hitbox record itself, and 0 marks a box without a name.
 	const int nameOffset = hitbox.m_nUnread32[0];
 	return nameOffset ? StudioText(&hitbox, nameOffset) : "";
+}
+
+// The number of the set's first hitbox of that name, in any letter case; -1 when it has none.
+int HitboxNumberInSet(const StudioHitboxSet_t &hitboxSet, const char *pszName)
+{
+	for (int h = 0; h < hitboxSet.m_nHitboxes; ++h)
+	{
+		if (strcasecmp(HitboxName(hitboxSet.Hitbox(h)), pszName) == 0)
+			return h;
+	}
+	return -1;
+}
+
+// The part of a qualified name after this set's name and the separator; null when the text does
+// not begin with them. A set without a name qualifies nothing.
+const char *NameAfterSetQualifier(const StudioHitboxSet_t &hitboxSet, const char *pszText)
+{
+	const char *pszSetName = hitboxSet.Name();
+	const std::size_t length = std::strlen(pszSetName);
+	if (length == 0 || strncasecmp(pszSetName, pszText, length) != 0)
+		return nullptr;
+	// The match shows that the text has at least length characters, so this one can be read.
+	return pszText[length] == HITBOX_SET_SEPARATOR ? pszText + length + 1 : nullptr;
 }
 
 // Where the fitted box starts before its corners grow it.
@@ -110,15 +138,26 @@
 	// matches in any letter case.
 	for (int s = 0; s < pStudioHdr->m_nHitboxSets; ++s)
 	{
+		const int found = HitboxNumberInSet(pStudioHdr->HitboxSet(s), pszName);
+		if (found >= 0)
+		{
+			set = s;
+			hitbox = found;
+			return true;
+		}
+	}
+	// Only now is the text read as a set's name and a hitbox's, so that a hitbox whose own name
+	// holds the separator is still found by it.
+	for (int s = 0; s < pStudioHdr->m_nHitboxSets; ++s)
+	{
 		const StudioHitboxSet_t &hitboxSet = pStudioHdr->HitboxSet(s);
-		for (int h = 0; h < hitboxSet.m_nHitboxes; ++h)
-		{
-			if (strcasecmp(HitboxName(hitboxSet.Hitbox(h)), pszName) == 0)
-			{
-				set = s;
-				hitbox = h;
-				return true;
-			}
+		const char *pszInSet = NameAfterSetQualifier(hitboxSet, pszName);
+		const int found = pszInSet ? HitboxNumberInSet(hitboxSet, pszInSet) : -1;
+		if (found >= 0)
+		{
+			set = s;
+			hitbox = found;
+			return true;
 		}
 	}
 	return false;
